Reading the environment does work for every variable it meets, not just for our settings. An unrelated variable such as LANG still has its value copied and its name remembered, though nothing from it reaches the record. The settings with fixed names are also buried in one long else-if chain that runs on into the drive and port names, so the set we support is hard to see or extend. Please make the fixed names readable as one list, and keep nothing from variables that are not settings. The resulting record must stay exactly as it is today, including the first value winning for a repeated name.

Take decides where a value goes through one else-if chain. It compares the name with twelve fixed names, from RA to KVR_UNPACK_LIMIT, then tests for a drive letter after kDrivePrefix, and hands whatever remains to TakePortSetting. The fixed names are plain data, a name and the field it fills, but they are written as control flow. A reader who wants to know which settings exist has to pick them out of assignments, and the two pattern-based cases hang off the end of the same statement.

The second problem is how the result is used. TakePortSetting already returns a bool saying whether it recognised the name, but Take returns void and drops that answer. The reading loop therefore cannot tell a setting from any other variable. It pushes every new name onto seen and builds a std::string from every value before calling Take. Programs usually start with many variables that are none of ours, so most of those copies are made and thrown away, and each later name is searched for among names that can never matter.

I want both problems solved together, because they share a cause: nothing states what counts as a setting. I put the fixed names in a constexpr table, kNamedSettings, where each entry pairs a name with a function that stores the value. Take walks the table, then tries the drive letters, then returns what TakePortSetting says. Since Take now returns a bool, the loop can remember a name only when it belongs to a setting.

The fields do not all have one type, which is why the table holds functions rather than a single kind of member pointer. bbsDir and tmpDir are std::string, while transferLog and path are std::optional<std::string>, and the two console fields sit one level down in ConsoleSetting. A std::variant of member pointers would work but needs a visit at the point of use. Two tiny templates, Store and StoreConsole, take the member pointer as a template argument and let ordinary assignment handle either type. A mistyped field name still fails to compile, as it does in the chain.

I also change the value parameter of Take and TakePortSetting from const std::string& to std::string_view. Both std::string and std::optional<std::string> accept assignment from a view, and that assignment makes the copy. The record therefore still owns its text, and a value is copied only once its field is known. The views handed to Take point into the caller's texts, as the names in seen already do, so the existing comment about those texts staying unchanged until the loop ends still covers the requirement.

Take the entries LANG=C, TMPDIR=/tmp and TMPDIR=/var, in that order. Today the value "C" becomes a string, LANG goes into seen, and the name fails all twelve comparisons, the drive test and the port prefix test. Then tmpDir becomes "/tmp", and the second TMPDIR is skipped because seen holds the name. With the table, Take returns false for LANG without copying "C", and seen holds only TMPDIR after the first of those two entries. The second TMPDIR is still skipped, so tmpDir is "/tmp" in both cases.

Not remembering unknown names is safe because recognition depends on the name alone, never on the value or on what was read before. If LANG appears twice, Take rejects it twice and the record is untouched both times. A name such as KVR_DRIVE_a is also rejected each time, because the last character must lie between 'A' and 'Z'. An empty value needs care as well: DSZLOG= must leave transferLog holding an empty string rather than no value. Assigning an empty view to the optional does that, just as assigning an empty string does now.

The order of the checks does not affect the result. None of the twelve fixed names starts with KVR_DRIVE_ or KVR_COM followed by a digit; KVR_CONSOLE shares only part of the port prefix. The comment near the top also needs a small correction, because the loop now lets through the first of each setting rather than of each name.

Callers use ReadEnvironment and ProcessEnvironment, and neither signature changes. Tests should pin down a repeated setting with an unrelated variable repeated around it, an empty value for an optional field, and both console fields, since those go through the separate StoreConsole. One test that sets all twelve fixed names to different values would also catch a table entry that points at the wrong field of a compatible type, which the compiler cannot notice.

@@ -6,7 +6,7 @@
 #include <vector>
 
 // Turns a list of NAME=value texts into one record. ReadEnvironment splits each text and lets
-// through the first of each name; Take matches the name to a field and hands what is left to
+// through the first of each setting; Take matches the name to a field and hands what is left to
 // TakePortSetting. The record holds copies of the values, so it does not depend on the list
 // afterwards.
 extern char** environ;
@@ -18,8 +18,35 @@
 constexpr std::string_view kPortPrefix = "KVR_COM";
 constexpr std::string_view kCharsetSuffix = "_CHARSET";
 
+// Copies the value into the field, be it a text or an optional one.
+template <auto field>
+void Store(Environment* env, std::string_view value) { env->*field = value; }
+template <auto field>
+void StoreConsole(Environment* env, std::string_view value) { env->console.*field = value; }
+
+struct NamedSetting {
+  std::string_view name;
+  void (*store)(Environment* env, std::string_view value);
+};
+
+// The settings with a fixed name; the drives and ports are matched by pattern in Take.
+constexpr NamedSetting kNamedSettings[] = {
+    {"RA", Store<&Environment::bbsDir>},
+    {"DSZLOG", Store<&Environment::transferLog>},
+    {"KVR_WORK", Store<&Environment::workDir>},
+    {"TMPDIR", Store<&Environment::tmpDir>},
+    {"COMSPEC", Store<&Environment::comspec>},
+    {"KVR_CONSOLE", StoreConsole<&ConsoleSetting::device>},
+    {"TERM", StoreConsole<&ConsoleSetting::term>},
+    {"KVR_SCREEN_DUMP", Store<&Environment::screenDump>},
+    {"KVR_IDLE_LIMIT", Store<&Environment::idleLimit>},
+    {"KVR_SETTLE_LIMIT", Store<&Environment::settleLimit>},
+    {"PATH", Store<&Environment::path>},
+    {"KVR_UNPACK_LIMIT", Store<&Environment::unpackLimit>},
+};
+
 // KVR_COMn or KVR_COMn_CHARSET: the port's setting it names, if any.
-bool TakePortSetting(std::string_view name, const std::string& value, PortSettings* ports) {
+bool TakePortSetting(std::string_view name, std::string_view value, PortSettings* ports) {
   if (!name.starts_with(kPortPrefix)) return false;
   name.remove_prefix(kPortPrefix.size());
   // '0' + kPortCount is '4', so the digits 1 to 4 pass and become indexes 0 to 3; 0 and 5 are
@@ -35,23 +62,19 @@
   return true;
 }
 
-void Take(std::string_view name, const std::string& value, Environment* env) {
-  if (name == "RA") env->bbsDir = value;
-  else if (name == "DSZLOG") env->transferLog = value;
-  else if (name == "KVR_WORK") env->workDir = value;
-  else if (name == "TMPDIR") env->tmpDir = value;
-  else if (name == "COMSPEC") env->comspec = value;
-  else if (name == "KVR_CONSOLE") env->console.device = value;
-  else if (name == "TERM") env->console.term = value;
-  else if (name == "KVR_SCREEN_DUMP") env->screenDump = value;
-  else if (name == "KVR_IDLE_LIMIT") env->idleLimit = value;
-  else if (name == "KVR_SETTLE_LIMIT") env->settleLimit = value;
-  else if (name == "PATH") env->path = value;
-  else if (name == "KVR_UNPACK_LIMIT") env->unpackLimit = value;
-  else if (name.starts_with(kDrivePrefix) && name.size() == kDrivePrefix.size() + 1 &&
-           name.back() >= 'A' && name.back() <= 'Z')
+// Copies the value into the field of the setting the name stands for; false if it is no setting.
+bool Take(std::string_view name, std::string_view value, Environment* env) {
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (setting.name != name) continue;
+    setting.store(env, value);
+    return true;
+  }
+  if (name.starts_with(kDrivePrefix) && name.size() == kDrivePrefix.size() + 1 &&
+      name.back() >= 'A' && name.back() <= 'Z') {
     env->driveRoots[static_cast<size_t>(name.back() - 'A')] = value;
-  else TakePortSetting(name, value, &env->ports);
+    return true;
+  }
+  return TakePortSetting(name, value, &env->ports);
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
     std::string_view name = text.substr(0, equals);
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     // The views point into the caller's texts, which must stay unchanged until the loop ends.
-    seen.push_back(name);
-    Take(name, std::string(text.substr(equals + 1)), &env);
+    if (Take(name, text.substr(equals + 1), &env)) seen.push_back(name);
   }
   return env;
 }
